When a token has no reading of its own, the Listen button should say it as the sentence reads it. Today that works only while the surface of every token up to it appears in the text character for character. If the service writes "3" where the text has "３", or changes one word, that token and all later ones without a reading are spoken as bare surfaces, so 中 in 授業中 can be heard wrongly. Full-width and plain ASCII should count as the same, and one unmatched token should not cost later tokens their sentence reading where their place is still clear.

For a token without a reading, `spokenText` has to know where the surface stands in the text, because `readingInText` takes a location and a length. It finds that place by walking the tokens from the first to `position`, searching for each surface from where the previous one ended. The loop condition includes `at >= 0`, so the first surface that `indexOf` cannot find stops the walk with -1. The lookup is then skipped and the function returns `token.surface` as it is.

That makes the result for one token depend on an exact match for every token before it. The search already allows for text that the service leaves out between tokens, but not for a surface that the service spells differently. A tokenizer that normalises its input probably turns full-width digits and letters into ASCII, and Japanese text mixes both forms freely. A single such digit at the start of a sentence is enough to disable the sentence reading for the rest of it.

Take the text ３日は授業中です with the surfaces 3, 日, は, 授業 and 中, where 中 has no reading. Under the present lines the ASCII 3 is not in the text, `at` becomes -1 in the first round, and the answer for 中 is the bare 中, which a voice probably reads as なか. With widths folded, the surfaces are found at 0, 1, 2, 3 and 5. `readingInText` is then asked about one character at 5, and by its contract 中 in 授業中 reads ちゅう. `sayableAs` turns that into whatever makes the voice say it.

For the width difference I fold both sides before comparing them. The full-width forms 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space 0x3000 becomes a plain space. Each replaces one UTF-16 unit with one, so an index in the folded text is also an index in `text`, and `token.surface.size()` is still the right length. This is why I prefer a small loop to `QString::normalized` with a compatibility form: that can change the length of the text, and I would then need a map back to the original positions.

Only the search uses the folded copy. `readingInText` still receives the original `text`, since the dictionary may well treat ３ and 3 differently and the sentence should be read as it is written. `sayableAs` also still receives the token's own surface, so the voice is never handed a spelling that the token does not have.

Folding does not help when the service replaces a word altogether, so the walk also has to survive a surface that is really absent. The simplest way is to ignore it and go on searching from the same place. That is unsafe, though, because the stretch of text that the absent surface stands for is still ahead of the search, and a later surface may match inside it or before its real place. The learner would then hear the reading of a different occurrence, which is worse than the bare surface.

So after a miss I accept the next surface only if it occurs exactly once in the remaining text. If it does, it fixes the position again and the ordinary search resumes behind it. If it occurs more than once, it counts as not found and the strict rule holds for the next surface too. In 日本中で授業中です with the surfaces ニホン, 中, で, 授業 and 中, the first one is absent. Both 中 and で then occur twice, so the first 中 token keeps its bare surface. 授業 occurs only at 4, and the last 中 is then found at 6. Under the present lines both 中 tokens get the bare surface.

An empty surface needs a check. Before any miss it is found at `from` and moves nothing, as now. After a miss it is found again one character further on, so it counts as ambiguous, except at the very end of the text, where nothing is left to match anyway. The token's own empty surface is still kept from the lookup by the `isEmpty()` test, and only the comment there needs different wording.

When every earlier surface is found and no widths differ, the sequence of searches is the same as before, so those results stay. One result can shift: if the text holds both ３ and 3 and the service leaves out the first, an ASCII 3 now matches the earlier ３. The tokens come in the order of the text, so I think the first match of either width is the better guess. Tokens with their own reading return before the search and are not affected.

Tests should cover an ASCII surface against full-width text and the reverse, a replaced first word followed by a unique surface, and the 日本中で授業中です case for both 中 tokens. A target that is absent itself must still give its bare surface. Since `readingInText` gives none without MeCab, the cases that expect a sentence reading have to run where the dictionary is available. The ambiguous and absent cases hold either way.

@@ -1,7 +1,8 @@
 /*
  * Works out what a token shows, says and saves, from its fields alone and without any state. Only
  * spokenText() looks further: for a token with no reading it finds the surface's place in the text
- * and asks how the words there read it.
+ * and asks how the words there read it. The surfaces need not copy the text exactly: ASCII matches
+ * its full-width forms, and a surface that isn't in the text is passed over.
  */
 #include "text/annotated_text_rules.h"
 
@@ -19,6 +20,20 @@
     return token.reading && *token.reading != token.surface ? *token.reading : QString();
 }
 
+// The text with full-width ASCII forms and the ideographic space as plain ASCII. Each UTF-16 unit
+// gives exactly one, so a place in the result is the same place in the text.
+QString foldedWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool asciiDigitsOnly(const QString &text)
 {
     // The check for empty is needed because all_of is true for no characters. Only 0 to 9 count,
@@ -26,6 +41,13 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Where the surface stands in the text from `from` on, if it stands there exactly once; else -1.
+qsizetype onlyPlace(const QString &text, const QString &surface, qsizetype from)
+{
+    const qsizetype at = text.indexOf(surface, from);
+    return at >= 0 && text.indexOf(surface, at + 1) < 0 ? at : -1;
 }
 
 } // namespace
@@ -49,19 +71,25 @@
     if (token.reading && !token.reading->isEmpty())
         return sayableAs(token.surface, *token.reading);
     // Where the surface stands in the text: the tokens come in the text's
-    // order, with nothing or what the service left out between them.
-    qsizetype at = 0;
+    // order, with nothing or what the service left out between them. The
+    // service may write ３ as 3, so both sides are compared with their widths folded.
+    const QString folded = foldedWidth(text);
+    qsizetype at = -1;
+    qsizetype from = 0;
+    bool lost = false;
     // In 今は授業中です the surfaces 今, は, 授業 and 中 are found at 0, 1, 2 and 4. Stepping past each
-    // earlier surface keeps a repeated one from matching its first place again; the token's own is
-    // not stepped past, so the result is its start. A surface that isn't found gives -1 and ends
-    // the search.
-    for (int i = 0; i <= position && at >= 0; ++i) {
-        const QString &surface = tokens[std::size_t(i)].surface;
-        at = text.indexOf(surface, at);
-        if (i < position && at >= 0)
-            at += surface.size();
+    // surface keeps a repeated one from matching its first place again, while `at` ends as the
+    // start of the token's own. A surface that isn't found gives -1 and is passed over. What it
+    // stands for may still lie ahead and hold a later surface by chance, so until the place is
+    // certain again a surface counts only if it occurs once in the rest of the text.
+    for (int i = 0; i <= position; ++i) {
+        const QString surface = foldedWidth(tokens[std::size_t(i)].surface);
+        at = lost ? onlyPlace(folded, surface, from) : folded.indexOf(surface, from);
+        lost = at < 0;
+        if (!lost)
+            from = at + surface.size();
     }
-    // An empty surface would be found at any place, so it is kept from the lookup.
+    // An empty surface can be found without marking any word, so it is kept from the lookup.
     const std::optional<QString> reading =
         at >= 0 && !token.surface.isEmpty() ? readingInText(text, at, token.surface.size()) : std::nullopt;
     return reading ? sayableAs(token.surface, *reading) : token.surface;
